The specification check guards the left, right and drawing buttons, but no test shows that the two surface buttons report a missing entry and stay shut. Add coverage that an empty lens size, tried from each of the three buttons, shows the size message and opens no screen.

The three buttons on the main screen are meant to open the left surface, right surface and drawing screens only once the specification check has passed. A passing lens going through each button is one half of that contract. The other half is that a lens the check refuses gets its message on the error screen and no screen opens, whichever button is pressed. For the two surface buttons nothing pins this down. If the right button opened Right_Frm without running the check, an empty lens size would probably go unnoticed by the tests.

I want one test that empties Ed_LensSize and clicks Button_LeftHyouji, Button_RightHyouji and Button1 in turn. A loop suits this better than three copies, because the expected result is identical for every button. A data table would be awkward here: its rows are built before the screens of each test exist, so they could not simply hold the button pointers. A small helper, anyScreenOpen, says whether Left_Frm, Right_Frm or Zumen_Frm is visible. Asking about all three after each click also catches a button that opens the wrong screen.

Two details decide whether the test proves anything. A click on a disabled button does nothing, so both surface buttons have to be enabled first. The error label also keeps its text after the error screen closes, so comparing the text alone would let the second and third clicks pass on the first click's message. Closing ErrorFrm at the end of each round and requiring it to be visible after the next click shows that each button reported the failure itself.

With the size text empty, each click should give the message "　レンズの大きさが入力されてません。", a visible error screen and no open screen. The dialog log should stay empty, because an empty field stops the check before any conversion can fail. If the right button skipped the check and opened its screen, the new test would fail at the message comparison, because an opened surface screen shows its own message about the correction choice. The program itself needs no change.

@@ -33,6 +33,12 @@
 {
     return labelText(ErrorFrm, "Lb_Error");
 }
+
+// Whether any of the screens behind the left, right and drawing buttons is showing.
+bool anyScreenOpen()
+{
+    return Left_Frm->isVisible() || Right_Frm->isVisible() || Zumen_Frm->isVisible();
+}
 } // namespace
 
 class TestCheckSpec : public QObject {
@@ -68,6 +74,23 @@
         // Only the surface screens spoke: no correction chosen yet.
         QCOMPARE(errorText(), QStringLiteral("　補正項選択が選択されてません。"));
         QCOMPARE(MainFrm->lensSpec.LensSize, 20.0);
+        QVERIFY(screens.dialogs.log().empty());
+    }
+
+    // An empty size is refused behind each of the three buttons. The error screen is closed after
+    // every click, since its label keeps the text: each button has to show it anew.
+    void failingCheckKeepsEachScreenClosed()
+    {
+        MainFrm->Button_LeftHyouji->setEnabled(true);
+        MainFrm->Button_RightHyouji->setEnabled(true);
+        MainFrm->Ed_LensSize->setText(QString());
+        for (QPushButton* button : {MainFrm->Button_LeftHyouji, MainFrm->Button_RightHyouji, MainFrm->Button1}) {
+            button->click();
+            QVERIFY2(ErrorFrm->isVisible(), qPrintable(button->text()));
+            QCOMPARE(errorText(), QStringLiteral("　レンズの大きさが入力されてません。"));
+            QVERIFY2(!anyScreenOpen(), qPrintable(button->text()));
+            ErrorFrm->closeScreen();
+        }
         QVERIFY(screens.dialogs.log().empty());
     }
 
